In a faded sequence, a channel that the next scene sets but the current scene does not is left out of the fade. It stays dark for the current scene's whole time and then snaps to its value when the step changes. Such channels should fade in over that time, both single channels and coarse/fine pairs. They should start from the value already in the DMX image, so that output from another slot does not drop first. Cue, slot and override intensity should apply to the target, and held channels must stay untouched. Channels that the current scene sets should fade as they do today.

`FadeRender` takes two spans, `from` for the current scene and `to` for the next one, but it only produces output for entries of `from`. The next scene is consulted through `paired`, which supplies the end value for an entry that the current scene already has. A channel that exists only in `to` is therefore never written during the fade. It first appears when the step moves on and that scene becomes the current one, so the audience sees a jump in a sequence that is meant to fade.

Take a scene with time 20 at speed 0, where the next scene sets single channel 7 to 200 and the current scene has no entry for it. At tick 10 the present code leaves channel 7 alone, so it stays at 0 if no other slot drives it, and at tick 19 it is still 0. With the new pass, tick 10 gives 100 and tick 19 gives 190, and the step change then completes the move to 200.

The starting value needs some thought. Starting from 0 is the obvious choice, but several engines can write into one image, and an earlier slot may already have put 150 on that channel. Starting from 0 would drop the light to black on the first tick of the fade, which is worse than the snap it replaces. I start from `space.ValueOf(channel)` instead. It gives 0 when nobody has written the channel and the earlier slot's value otherwise, so tick 0 changes nothing. With 50 in the image and a target of 200, tick 10 gives 125.

This choice relies on the image being fresh on every tick. If my own output from the previous tick were still there, it would become the next starting value and the fade would run too fast. `DmxImage` has `ClearUnheld`, which is described as running every tick, so the condition should hold in playback. The sequence preview also calls `EngineTick` on an image, and it probably clears that image the same way, but this still has to be checked.

Intensity also has to be applied differently here. A value read from the image is already final output, so scaling it again would dim another slot's light. I scale only the target and interpolate between the two final values. With cue intensity 0.8 and slot intensity 0.5, a target of 200 on an intensity channel becomes 80, and tick 10 gives 40 from a dark start. The current scene's channels keep their order of fading first and scaling afterwards, because both of their ends come from scenes.

Coarse channels have to move as one 16-bit number, or the fine byte would run through its range out of step with the coarse one. I read both bytes from the image, fade towards the combined target and split the result. A target of 18 and 52 is 4660, so halfway from 0 it is 2330, which is written as 9 and 26. The existing branch does the same split, so I move it into a small helper, `writePair`, that both branches use. Its arithmetic is unchanged. The helper does not look at held channels, so the new branch checks both channels of the pair before calling it, while single channels go through `writeChannel`.

To find the new channels I look each entry of `to` up in `from` with `findNearIn`, using its own index as the hint. When both scenes set the same channels, every look-up succeeds at the hinted place, so the usual frame pays one comparison per channel and writes nothing extra. A sequence with one scene fades towards itself and finds every channel as well. Entries of kind `kFine` are passed over, since their byte comes from the coarse entry.

A test should pin channel 7 at ticks 0, 10 and 19 from a cleared image, the same fade starting from 50, and the 9 and 26 split of the pair. It should also check that a held channel, or a pair with either half held, keeps its bytes, and that intensity scales only the target. A scene with time 0 should show the target at once, and two scenes with identical channels should give the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Plays one sequence into the DMX image. EngineTick renders the scene at step, either statically
  * or as a fade towards the next scene, scaling intensity channels by cue and slot factors or by
- * the slot override. It then counts ticks or beats to move step on. GenTick, called after it,
- * drives the scene's pan/tilt generator pairs through a FigureBatch. Scene writes skip held
- * channels.
+ * the slot override. A fade also brings in the channels that only the next scene sets, starting
+ * from what the image holds for them. EngineTick then counts ticks or beats to move step on.
+ * GenTick, called after it, drives the scene's pan/tilt generator pairs through a FigureBatch.
+ * Scene writes skip held channels.
  */
 #include "playback/engine/SeqEngine.h"
 
@@ -44,6 +45,14 @@
   if (space.IsHeld(channel)) return;
   // E.g. 300.7 truncates to 300 and is written as 44.
   space.SetChannel(channel, static_cast<std::uint8_t>(truncateToInt64(value)));
+}
+
+// Writes a 16-bit value, truncated toward zero, as its coarse and fine bytes. The caller has
+// made sure that neither channel is held.
+void writePair(DmxImage& space, std::int32_t coarse, std::int32_t fine, double value) {
+  const std::int64_t n = truncateToInt64(value);
+  space.SetChannel(coarse, static_cast<std::uint8_t>(n >> 8));
+  space.SetChannel(fine, static_cast<std::uint8_t>(n));
 }
 
 // The point tick of a fade from one value to another over a scene's time; a scene of time 0
@@ -173,8 +182,8 @@
   const LuScene& cur = scenes[index];
   // The last scene fades towards the first.
   const LuScene& next = scenes[index + 1 < scenes.size() ? index + 1 : 0];
-  // Everything the loop reads stays in locals: its byte writes would otherwise make the compiler
-  // reload it all for every channel.
+  // Everything the loops read stays in locals: their byte writes would otherwise make the
+  // compiler reload it all for every channel.
   const StatusEntries from = cur.statuses.entries();
   const StatusEntries to = next.statuses.entries();
   const IntensityScale scale(*this, intensity);
@@ -197,9 +206,23 @@
       // and split back into two bytes.
       const int start = status.value * 256 + valueNear(from, fine, fineHint);
       const int end = paired ? paired->value * 256 + valueNear(to, fine, fineHint) : start;
-      const std::int64_t n = truncateToInt64(scale(point.at(start, end, 65535.0L), channel));
-      space.SetChannel(channel, static_cast<std::uint8_t>(n >> 8));
-      space.SetChannel(fine, static_cast<std::uint8_t>(n));
+      writePair(space, channel, fine, scale(point.at(start, end, 65535.0L), channel));
+    }
+  }
+  // Channels that only the next scene sets fade in from what the image holds: 0, or the output
+  // of a slot played earlier. That is a final value already, so only the target is scaled.
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const auto& [channel, status] = to[i];
+    if (ChannelMap<LuChStatus>::findNearIn(from, channel, i)) continue;
+    if (status.kind == LuChStatus::kSingle) {
+      const double target = scale(status.value, channel);
+      writeChannel(space, channel, point.at(space.ValueOf(channel), target, 255.0L));
+    } else if (status.kind == LuChStatus::kCoarse) {
+      const std::int32_t fine = status.fineChannel;
+      if (space.IsHeld(channel) || space.IsHeld(fine)) continue;
+      const int start = space.ValueOf(channel) * 256 + space.ValueOf(fine);
+      const int end = status.value * 256 + valueNear(to, fine, hintFor(i, channel, fine));
+      writePair(space, channel, fine, point.at(start, scale(end, channel), 65535.0L));
     }
   }
 }
